The robot mover's component tests leave much of its walking behaviour unpinned. The robot starts out facing +z, so a walk along the world's z axis would pass for a walk along its nose. Walking backwards at its own speed, the walk cycle running during a turn, the scene's walk switch, disabling the mover in mid-walk and losing the on-screen controls under a held finger also need coverage. Please add cases for these in the same small scene, keeping the present checks, so that a regression in any of them fails a test.

The fixture creates the robot at (0, 0.5, 0) and never sets its rotation, so it starts out facing +z. In that pose the nose and the world's z axis coincide. A mover that ignored the heading and simply added to z would still satisfy an expectation that z ends near 3.0 after a second of walking. The first thing I want is therefore a case where the two directions differ.

Turning the robot before it walks does that. The attitude header says that heading h points the nose along (sin h, 0, cos h), so a heading of 90° puts it on +x. With `Key::up` held for one second at the default 3 m/s, the right result is x near 3.0 and z near 0. A mover that walked along world z would end at x = 0 and z = 3, and both checks would fail. I set the rotation with `orientation_from` rather than by holding the right button, because then the result does not depend on how precisely the turn comes out.

Walking backwards has its own speed, `back_speed`, which defaults to 1.5 m/s. One second is 60 frames of 1/60 s, so `Key::down` should bring the robot to z = -1.5. If the mover used the forward speed by mistake, it would reach -3.0. One frame at this speed is 0.025 m, so a margin of 0.03 forgives one frame of lateness but not two. After the release I check the position again and expect `is_walk` to be off. The fixture gives no back button to the mover, so this case also exercises a direction that has only its key.

The turning test already measures the heading, and I only want to sharpen it. The animator's `is_walk` is documented as being on while the robot moves or turns, so the useful moment to read it is while the control is still held. I put one check just before the finger lifts and another just before `Key::d` is released. Reading it after the release alone would also accept a robot that slides round without ever starting the walk cycle.

`walk_switch` is the scene's own way of driving the walk cycle, and when it is set the mover should leave the animator's flag alone. The test records each call as a word in a string. After half a second of walking the string must be "on ", and after the release it must be "on off ". The exact text matters, because a mover that called the switch in every frame would build up thirty words in that first half second. While the robot walks I also expect `is_walk` to stay false, which shows that the switch replaces the animator path and does not run beside it.

For that recording I prefer a `std::string` to a `std::vector<bool>`. A failed comparison prints as readable text, and no braced list with commas has to go through a gtest macro. It costs one standard include. The string is local to the test, which is safe because the robot has already stopped by the time the string goes out of scope, so the switch has no further change to report.

Disabling the mover in mid-walk is the case most likely to leave stale state behind, since its frame step no longer runs and something else has to turn the cycle off. `RobotMover` overrides `on_disable`, presumably for exactly this purpose. I keep the key held, disable the component, note the position and run another half second. The position must be exactly equal, and both `is_walk` and `walking()` must be false. An exact comparison is fair here because nothing in this scene should move the robot once its mover is off.

The same test then enables the mover again without touching the key. The input keeps a key down until its release is pushed, so the robot should set off again and cover another 1.5 m in half a second. This rules out a mover that stays stuck after being disabled once. I measure that distance from the noted position, so that any lateness in the first half of the test does not add to the second. The margin is the 0.06 that the tests already use for forward walking.

The last case is a finger that stays on the forward button while its canvas is disabled. `button_held` is documented to need an enabled canvas, so the robot should stop even though no up event ever arrives. After half a second of walking and another half second with the canvas off, z should be near 1.5 and the walk cycle off. If the held state leaked through, z would be near 3.0. I look the canvas object up by its name, `RobotButtons`, so the fixture needs no extra member for a single test.

The mover itself does deserve a member. At present `SetUp` holds it in a local reference that the tests cannot reach, while the switch case and the disabling case both need it. Keeping a `RobotMover*` next to the robot and animator pointers matches what the fixture already does. The two button assignments change only from reference to pointer access, and the other directions keep their default handles as before.

I considered covering the gamepad's left stick as well, but its result may depend on dead zone and response settings in `ControlSettings`, which still have to be checked, so I keep to keys and buttons. The expectations rest on the mover's default speeds and documented behaviour, and none of the present checks is loosened. The new cases feed their input through the same `push_key` and `finger` calls that the tests use today.

@@ -8,6 +8,8 @@
 #include "platform/vehicles/attitude.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nq {
 namespace {
@@ -21,6 +23,7 @@
     UiSystem ui;
     SceneObject* robot = nullptr;
     Animator* anim = nullptr;
+    RobotMover* mover = nullptr;
 
     void SetUp() override {
         engine.add_system(&ui);
@@ -29,11 +32,11 @@
         robot = &engine.create("Robot");
         robot->set_position({0.0f, 0.5f, 0.0f});
         anim = &robot->add<Animator>();
-        RobotMover& mover = robot->add<RobotMover>();
+        mover = &robot->add<RobotMover>();
         // Only these two directions get a button; the others keep their default, and the mover has
         // to work without them.
-        mover.buttons.forward = button(canvas, "forward", kForward);
-        mover.buttons.right = button(canvas, "right", kRight);
+        mover->buttons.forward = button(canvas, "forward", kForward);
+        mover->buttons.right = button(canvas, "right", kRight);
     }
     SceneObject& button(SceneObject& canvas, const char* name, glm::vec2 centre) {
         SceneObject& o = engine.create(name, &canvas);
@@ -65,9 +68,32 @@
     EXPECT_NEAR(robot->position().z, 3.0f, 0.06f) << "stands where it was let go";
 }
 
+TEST_F(RobotScene, WalksTheWayItsNosePoints) {
+    // A heading of 90° puts the nose on +x. In the start pose the nose lies on the world's z axis,
+    // where a walk that ignored the heading would look right.
+    robot->set_rotation(orientation_from(3.14159265f / 2.0f, 0.0f));
+    engine.input().push_key({Key::up, true});
+    run(1.0f);
+    EXPECT_NEAR(robot->position().x, 3.0f, 0.06f) << "3 m/s along the nose";
+    EXPECT_NEAR(robot->position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RobotScene, BackKeyWalksBackwardsAtItsOwnSpeed) {
+    engine.input().push_key({Key::down, true});
+    run(1.0f);
+    // One frame at 1.5 m/s is 0.025 m: the margin forgives one frame, not two.
+    EXPECT_NEAR(robot->position().z, -1.5f, 0.03f) << "1.5 m/s along -z";
+    EXPECT_TRUE(anim->get_bool("is_walk"));
+    engine.input().push_key({Key::down, false});
+    run(0.5f);
+    EXPECT_FALSE(anim->get_bool("is_walk"));
+    EXPECT_NEAR(robot->position().z, -1.5f, 0.03f) << "stands where the key was let go";
+}
+
 TEST_F(RobotScene, TurnsFromItsButtonAndTheKeysAlike) {
     finger(1, PointerPhase::down, kRight);
     run(0.5f);
+    EXPECT_TRUE(anim->get_bool("is_walk")) << "the walk cycle runs during a turn too";
     finger(1, PointerPhase::up, kRight);
     // Gives the release a few frames to take effect before the heading is read.
     run(0.1f);
@@ -79,11 +105,50 @@
 
     engine.input().push_key({Key::d, true});
     run(0.5f);
+    EXPECT_TRUE(anim->get_bool("is_walk"));
     engine.input().push_key({Key::d, false});
     // The key is held as long as the button was, from the heading it left, so the total must be
     // twice the first turn.
     EXPECT_NEAR(attitude_of(robot->rotation()).heading, 2.0f * by_button, 0.03f);
     EXPECT_NEAR(robot->position().x, 0.0f, 1e-5f) << "turning is on the spot";
+}
+
+TEST_F(RobotScene, WalkSwitchTakesThePlaceOfTheAnimatorFlag) {
+    std::string calls;
+    mover->walk_switch = [&calls](bool on) { calls += on ? "on " : "off "; };
+    engine.input().push_key({Key::up, true});
+    run(0.5f);
+    EXPECT_EQ(calls, "on ") << "called once as it starts, not every frame";
+    EXPECT_FALSE(anim->get_bool("is_walk")) << "the switch has the walk cycle to itself";
+    engine.input().push_key({Key::up, false});
+    run(0.5f);
+    EXPECT_EQ(calls, "on off ");
+}
+
+TEST_F(RobotScene, StopsWhileItsMoverIsDisabled) {
+    engine.input().push_key({Key::up, true});
+    run(0.5f);
+    mover->set_enabled(false);
+    const glm::vec3 stopped_at = robot->position();
+    run(0.5f);
+    EXPECT_EQ(robot->position(), stopped_at);
+    EXPECT_FALSE(anim->get_bool("is_walk"));
+    EXPECT_FALSE(mover->walking());
+    // The key was never let go, so the robot sets off again.
+    mover->set_enabled(true);
+    run(0.5f);
+    EXPECT_TRUE(mover->walking());
+    EXPECT_NEAR(robot->position().z, stopped_at.z + 1.5f, 0.06f);
+}
+
+TEST_F(RobotScene, StopsWhenTheCanvasGoesUnderAHeldFinger) {
+    finger(1, PointerPhase::down, kForward);
+    run(0.5f);
+    engine.find("RobotButtons")->get<Canvas>()->set_enabled(false);
+    run(0.5f);
+    // The finger never lifts: only the first half second may count.
+    EXPECT_NEAR(robot->position().z, 1.5f, 0.06f);
+    EXPECT_FALSE(anim->get_bool("is_walk"));
 }
 
 TEST_F(RobotScene, StandsStillWhilePaused) {
